Writing a room or an invitation as JSON for the page copies entries that are already written, because each object's storage grows as its keys are added. Strings such as ids and display names are duplicated several times, and this repeats for each member of a room. Writing these records should avoid that wasted work, while the JSON itself, including key order and nulls, stays exactly as it is.

`room_to` builds every object by starting from `J::object()` and assigning one key after another, and `invitation_json` does the same. For `json::Value` that is harmless, because a `std::map` allocates a node per key and never moves the existing ones. For `json::Ordered` it is not. That type is `nlohmann::ordered_json`, whose object is a `std::vector` of key and value pairs, so adding keys without a reservation reallocates the vector repeatedly.

Each reallocation is dearer than it looks. The key in the pair is const, so moving the pair has to copy the key string, and that copy may throw. `std::vector` therefore falls back to copying whole pairs when it grows, and copying a JSON string value allocates a new string. Take one member with its five keys and a vector that doubles its capacity. The second key copies one entry, the third copies two and the fifth copies four, so seven entries are copied to write five, and `id` is duplicated three times. With space for five entries reserved first, there is one allocation and no entry is copied. An invitation with six keys also goes from seven copied entries to none.

I want to reserve the storage once per object, with the number of keys that is about to be written. `room_to` serves both JSON types, and `std::map` has no `reserve`, so a small template, `object_for`, checks with a `requires` expression whether the object type offers it and otherwise returns a plain empty object. Splitting `room_to` into one body per type would also work, but it would give up the guarantee that both forms have the same keys and values. I keep the assignments by key as they are. The ordered type still scans its few keys on each insertion, but that is a handful of short comparisons and not an allocation. The member array has a known length too, so I reserve it for both types. Its elements move cheaply, so the gain there is only the avoided reallocations.

The counts must follow the keys: five for a member, two for `me`, eleven for the room and six for an invitation. If someone later adds a key and forgets the count, the vector simply grows again, so the result is still right and only slower. A room without members reserves zero elements and still writes `[]`, because `members` still starts from `J::array()`. The state code puts `room_json` into one output and `room_value` into another, so this probably runs on each state update, and neither signature changes.

A test should pin down the output, since the saving itself does not show in any value. The useful cases are the exact text of `room_json` for a room with no members and for one with several, with `name` absent so that its null is covered. `room_value` for the same room should compare equal to the parsed text. The existing check on the dumped text of `invitation_json` must keep passing as it stands.

@@ -259,13 +259,26 @@
   return s ? J(*s) : J(nullptr);
 }
 
+// An empty object with space for `keys` entries. The ordered type keeps its entries in a vector of
+// pairs with const keys, and such a vector copies every entry, strings included, each time it
+// grows. The sorted type is a map, which has nothing to reserve.
+template <class J>
+J object_for([[maybe_unused]] std::size_t keys) {
+  J out = J::object();
+  if constexpr (requires(typename J::object_t& entries) { entries.reserve(keys); })
+    out.template get_ref<typename J::object_t&>().reserve(keys);
+  return out;
+}
+
 // One body serves both JSON types, which keeps their keys and values the same. Starting from
-// array() makes a room without members write [] and not null.
+// array() makes a room without members write [] and not null. The counts given to object_for are
+// those of the keys written here; one that is too low costs time but leaves the result right.
 template <class J>
 J room_to(const Room& room) {
   J members = J::array();
+  members.template get_ref<typename J::array_t&>().reserve(room.members.size());
   for (const auto& m : room.members) {
-    J member = J::object();
+    J member = object_for<J>(5);
     member["id"] = m.id;
     member["displayName"] = m.display_name;
     member["ready"] = m.ready;
@@ -273,10 +286,10 @@
     member["isMe"] = m.is_me;
     members.push_back(std::move(member));
   }
-  J me = J::object();
+  J me = object_for<J>(2);
   me["isHost"] = room.me.is_host;
   me["ready"] = room.me.ready;
-  J out = J::object();
+  J out = object_for<J>(11);
   out["id"] = room.id;
   out["inviteCode"] = room.invite_code;
   out["name"] = optional_text<J>(room.name);
@@ -297,7 +310,7 @@
 json::Value room_value(const Room& room) { return room_to<json::Value>(room); }
 
 json::Ordered invitation_json(const Invitation& inv) {
-  json::Ordered out = json::Ordered::object();
+  json::Ordered out = object_for<json::Ordered>(6);
   out["code"] = inv.code;
   out["name"] = optional_text<json::Ordered>(inv.name);
   out["durationMinutes"] = inv.duration_minutes;
